The end-to-end delivery benchmark works out its `lost` counter by subtracting the number of events received from the number tracked. An event delivered twice therefore hides one that never arrived, and duplicates alone make the counter negative. The throughput figure also credits every tracked event, even one that never reached the server.

Make the result trustworthy. `lost` should count the events that never arrived, duplicate deliveries should be reported separately, and `events_per_s` should count only delivered events. Please also report how many report requests carried the events and the wire bytes spent per delivered event.

The benchmark claims two things about delivery: a rate, and that none of the events is lost. The second claim rests on very little at present. The report handler increments `events_` for each object whose `ei` is "bench", and the loop computes `events - (counting.events() - before)`. That is a difference of two totals, so it only equals the number of missing events if every event arrives at most once.

The library does not promise that. `ZUBEventLogic` keeps a batch for another attempt when the post fails on the network, and it also sends a batch again when the reply is not a dictionary. If the server has already processed the batch by the time the client gives up on the reply, the same events arrive a second time. Duplicates are therefore a legitimate outcome of the pipeline under test, and the benchmark ought to show them instead of letting them cancel against losses.

Take a run of 40000 events in which 3 never arrive and 3 others arrive twice. The server counts 39997 distinct events plus 3 further copies, so `events()` rises by 40000 and the present loop adds 0 to `lost`. The run looks perfect although three events are gone. With per-event accounting the same run gives `lost` 3 and `duplicates` 3.

The opposite case is just as misleading. If all 40000 events arrive and a batch of 100 is delivered twice, the count rises by 40100 and `lost` becomes -100. A negative number of lost events means nothing to a reader. The new figures for that run are `lost` 0 and `duplicates` 100.

The rate has a related flaw. `events_per_s` is built from `events` times `state.iterations()`, which is what the benchmark tracked and not what the server received. If 1000 of 40000 events were dropped and the run took one second, it would still report 40000 per second, where the delivered rate is 39000. Using the number of distinct events received fixes this, and when nothing is lost the numerator is the same as today.

The identity I need is already on the wire. Each call passes `{"n", i}` with `i` running from 0 to `events - 1`, and the custom event carries its pairs under `kv`. So the server can read `n` from each event and mark it in a table of the run's size. I considered the event's own md5 key, but the benchmark does not know the keys in advance, so it could tell copies apart but could not check that the right events arrived. I also considered adding a run identifier to the pairs, but that would enlarge every event and alter the load being measured.

Since `n` starts again at 0 in each iteration, the table has to be cleared between runs. `beginRun` does that before `t0` is taken, so its allocation stays outside the manual time. The one remaining ambiguity is a copy from an earlier run that arrives after the next run has begun, because it would be credited to the new run. The pipeline is settled at the end of each iteration before the figures are read, so this is improbable, and I accept it in exchange for an unchanged workload.

The single atomic counter no longer suffices, because the table and the totals must agree with each other. The HTTP server probably runs its handlers on several threads, so I put both under a mutex. The handler first collects the numbers of a batch without the lock and then takes it once in `record`, so the locking cost is per request and not per event. Recording happens before the reply is sent, as the counting does now, so everything the client sees acknowledged is already in the tally when the loop reads it.

Member order matters once the state is more than an atomic integer. The server objects are probably long-lived and destroyed at process exit, and `LoopbackServer` stops its thread in its destructor. Members are destroyed in reverse order of declaration, so a table declared after `server_` would be destroyed while a handler could still be running. Declaring the mutex, the table and the totals before `server_` lets them outlive it.

Malformed input needs a defined result. An event with no `kv` object, or with an `n` that is not an integer, gets the number -1, and `record` ignores any number outside the table. Such an event still belongs to a counted request, but its expected number stays unmarked and so shows up in `lost`. That is the honest outcome, because the event did not arrive as it was sent. A request without any "bench" event, such as one that carries only a session event, adds neither a batch nor bytes.

The request count and the byte count come almost for free at the same point. They explain the rate: when throughput falls, a reader can see whether batches became smaller or bodies became larger. I take the size from `req.body`, which is the body as received, before it is unwrapped. The bytes are divided by distinct events, so a batch that is sent again raises the cost per delivered event, as it should. If nothing was delivered, the counter is 0 instead of a division by zero, and it is always set so that every repetition reports the same set of counters.

I keep the names `events_per_s` and `lost`, because anyone comparing results probably looks for them, and I add `duplicates`, `batches` and `wire_bytes_per_event`. I considered calling `SkipWithError` when events are missing. However, Google Benchmark would then show an error in place of the figures, which hides exactly the numbers needed to understand the loss. The header comment has to say that events are tracked by number and what the counters mean.

A test of this accounting should feed the handler a batch with numbers 0, 1 and 1 in a run of three events and expect two distinct events, one duplicate and one batch, which makes one event lost. A second batch with only a session event should leave those figures alone, and a new `beginRun` should return them all to zero. For the benchmark itself, a healthy run should show `lost` and `duplicates` both at 0.

@@ -7,7 +7,12 @@
 //     segments, and the body waits for the client's acknowledgement of the
 //     headers: >= 10,000 events per second.
 // The server undoes the wire wrapping of every batch (RC4, gzip), parses the
-// events and counts the benchmark's own (not the session's); the mid request is answered with a fixed mid.
+// events and ticks off the benchmark's own (not the session's) by their number
+// "n"; the mid request is answered with a fixed mid.
+// Counters: events_per_s counts the events that arrived, each once; lost those
+// that never did; duplicates the further copies of events already received;
+// batches the report requests that carried them; wire_bytes_per_event the bytes
+// of those requests' bodies for each event that arrived.
 #include "Common/Network/ZUBWireCodec.h"
 #include "Common/ZUBProConfig.h"
 #include "Pro/ZUBEventLogic.h"
@@ -19,14 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What reached the server in one run.
+struct Delivery {
+    std::int64_t distinct = 0;    // events received at least once
+    std::int64_t duplicates = 0;  // further copies of events already received
+    std::int64_t batches = 0;     // report requests that carried benchmark events
+    std::int64_t wireBytes = 0;   // the bodies of those requests, as received
+};
 
 class CountingServer {
 public:
@@ -42,9 +57,12 @@
                 answer(res, R"({"ret":1})");
                 return;
             }
+            std::vector<std::int64_t> numbers;
+            numbers.reserve(batch.size());
             for (const auto& event : batch) {
-                if (event.is_object() && event.value("ei", std::string()) == "bench") ++events_;
+                if (event.is_object() && event.value("ei", std::string()) == "bench") numbers.push_back(numberOf(event));
             }
+            record(numbers, req.body.size());  // before the reply: what is acknowledged is in the tally
             answer(res, R"({"ret":0})");
         });
         server_.server().Post("/", [this](const httplib::Request&, httplib::Response& res) {
@@ -53,7 +71,17 @@
         server_.start();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
-    std::int64_t events() const { return events_.load(); }
+    /// Opens a run of `events` events numbered from 0; the tally starts afresh.
+    void beginRun(int events) {
+        std::lock_guard lock(mutex_);
+        seen_.assign(static_cast<std::size_t>(events), false);
+        delivery_ = Delivery{};
+    }
+    /// The tally of the current run.
+    Delivery delivery() const {
+        std::lock_guard lock(mutex_);
+        return delivery_;
+    }
 
 private:
     static std::string key() { return ZUBProConfig::getInstance().rc4Key().value_or(""); }
@@ -62,8 +90,31 @@
         res.set_content(std::string(wire.begin(), wire.end()), "application/octet-stream");
     }
 
-    zubtest::LoopbackServer server_;
-    std::atomic<std::int64_t> events_{0};
+    /// The event's number in its run ("n" of its pairs); -1 when it has none.
+    static std::int64_t numberOf(const zub::Value& event) {
+        const auto kv = event.find("kv");
+        if (kv == event.end() || !kv->is_object()) return -1;
+        const auto n = kv->find("n");
+        return n != kv->end() && n->is_number_integer() ? n->get<std::int64_t>() : -1;
+    }
+    /// Tallies one request; a number outside the run is not a delivery.
+    void record(const std::vector<std::int64_t>& numbers, std::size_t wireBytes) {
+        if (numbers.empty()) return;
+        std::lock_guard lock(mutex_);
+        ++delivery_.batches;
+        delivery_.wireBytes += static_cast<std::int64_t>(wireBytes);
+        for (const std::int64_t n : numbers) {
+            if (n < 0 || n >= static_cast<std::int64_t>(seen_.size())) continue;
+            const auto at = static_cast<std::size_t>(n);
+            ++(seen_[at] ? delivery_.duplicates : delivery_.distinct);
+            seen_[at] = true;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<bool> seen_;  // by event number; guarded by mutex_
+    Delivery delivery_;       // guarded by mutex_
+    zubtest::LoopbackServer server_;  // last: stops before what its handlers use goes
 };
 
 CountingServer& server(bool noDelay) {
@@ -86,8 +137,9 @@
         return;
     }
     double lost = 0;
+    Delivery total;
     for (auto _ : state) {
-        const std::int64_t before = counting.events();
+        counting.beginRun(events);
         const auto t0 = Clock::now();
         for (int i = 0; i < events; ++i) ZUBPro::trackCustomEvent("bench", {{"item", "book"}, {"n", i}});
         if (!zubtest::settlePipeline()) {
@@ -95,11 +147,20 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        lost += static_cast<double>(events - (counting.events() - before));
+        const Delivery run = counting.delivery();
+        lost += static_cast<double>(events - run.distinct);
+        total.distinct += run.distinct;
+        total.duplicates += run.duplicates;
+        total.batches += run.batches;
+        total.wireBytes += run.wireBytes;
     }
-    state.counters["events_per_s"] = benchmark::Counter(
-        static_cast<double>(events) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double delivered = static_cast<double>(total.distinct);
+    state.counters["events_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
     state.counters["lost"] = lost;
+    state.counters["duplicates"] = static_cast<double>(total.duplicates);
+    state.counters["batches"] = static_cast<double>(total.batches);
+    state.counters["wire_bytes_per_event"] =
+        total.distinct > 0 ? static_cast<double>(total.wireBytes) / delivered : 0.0;
 }
 BENCHMARK(BM_EndToEndCountingServer)
     ->Args({1, 40000})
